The helper addTranslation can go wrong without failing the test that calls it. A label or token text that is not valid UTF-8 is not reported, a translation file that cannot be written goes unnoticed, and calling it again with the same name lists that translation in main.json a second time. The test then fails later, in the menu, far from the cause. Bad text or a failed write of the translation file should fail in the helper with a message naming the problem, main.json should then stay untouched, and repeating a name should keep a single entry.

addTranslation loads english.json, overwrites Label and some members under Tokens, dumps the result to a new file and splices an entry for it into main.json. It asserts only two things: that the English file loads, and that main.json contains the English entry. The jansson calls in between can fail too, and their results are dropped.

The first dropped result is the text conversion. json_string returns a null pointer when its argument is not valid UTF-8, and json_object_set_new then returns -1 and leaves the object as it was. Take a label saved as Latin-1, where the c with a cedilla is the single byte 0xE7. Today the set fails silently, the new translation keeps the Label it was loaded with, and a menu test looking for the French label would fail with no hint of the reason. With a check that json_object_set_new returns 0, the same label stops the helper with a message naming the translation.

Token texts have the same weakness, but json_object_set_branch returns void, so there is no result to test. What it does with a null value still has to be checked; it probably leaves the English word in place. I therefore test the json_string result before handing it over, and the message names the token path, because one call can carry several tokens. I don't check whether a path already exists under Tokens, since that would be a new demand on callers rather than a report of a failure.

The second dropped result is the one from json_dump_file, which returns -1 when the file cannot be opened or written. At present main.json still gets its entry in that case, so the game data names a file that is missing or incomplete. Asserting on the result before main.json is written keeps the list and the files consistent, and the message gives the path.

The third problem is repetition. The insertion into main.json is unconditional, so two calls with the name francais leave two identical francais entries after the English one. How the game treats a duplicate key depends on its loader; jansson accepts duplicates by default, but main.json shouldn't depend on that. Under the new code the second call still rewrites francais.json with the latest words, then finds the entry in main.json and returns, so one entry remains. Treating a repeated name as an error would be stricter, but rewording a translation halfway through a test is reasonable, and today such a call does not fail in the helper.

To search for an existing entry I need the same text that gets inserted, and the English entry has that form as well. The present code spells it once in englishEntry and again in the insert call. A small translationEntry function can produce both, so the search and the insertion cannot drift apart. For the name english it yields exactly the string the constant holds, and for other names it yields the same inserted text as now. I prefer this to parsing and dumping main.json through jansson, because that would reformat the whole file in order to add one line.

More assertions mean more early returns, and each of them would leak the json_t if I kept the manual json_decref at the end. A unique_ptr with a deleter that calls json_decref releases the tree on every path, including the early return for a name that is already listed. I also move the lookup of the English entry to the front. Today the translation file is already written when that assertion fails; afterwards a main.json without the English entry stops the helper before it writes anything. The load assertion can also print the parser's own message through json_error_t instead of only reporting a null pointer.

For valid input nothing should change for callers. The options menu test adds francais with a French label, and with valid text its translation and its main.json entry come out as before. One limit remains: a fatal assertion inside a void helper returns only from that helper, so the calling test carries on after the failure is recorded. That is already how the existing assertions behave here, and the first failure in the output now points at the cause.

A test for this could use EXPECT_FATAL_FAILURE from gtest-spi with a label containing a lone 0xE7 byte, then check that main.json is unchanged and that no translation file exists. A second case could do the same with a bad token text and expect the token path in the message. A third could call the helper twice with one name and different words, then expect a single entry in main.json and the second wording in the file.

@@ -12,13 +12,26 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <memory>
+
 namespace zev::test {
 
 namespace {
 
 const char* const dataFolder = "data/base/";
 const char* const mainFile = "data/base/json/main.json";
-const char* const englishEntry = R"("english": "@include translation/english.json")";
+
+struct JsonRelease {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// The member by which main.json lists the translation `name`, English included.
+std::string translationEntry(const std::string& name)
+{
+    return "\"" + name + "\": \"@include translation/" + name + ".json\"";
+}
 
 std::string dataPath(const std::string& path)
 {
@@ -32,27 +45,38 @@
 const sf::Color flatBoxFill(32, 64, 96, 255);
 const sf::Color flatBoxBorder(255, 128, 0, 255);
 
-// The copy stands beside English, so its directives find the same files.
+// The copy stands beside English, so its directives find the same files. It is put together in
+// full before it is written, and main.json is written last, so a bad text leaves both as they
+// were. Adding a name again replaces its file and keeps its one entry in main.json.
 void addTranslation(const std::string& name, const std::string& label,
                     const std::vector<std::pair<std::string, std::string>>& tokens)
 {
-    json_t* translation = json_load_file(dataPath("json/translation/english.json").c_str(), 0, nullptr);
-    ASSERT_NE(translation, nullptr);
-    json_object_set_new(translation, "Label", json_string(label.c_str()));
+    std::string main = readFile(mainFile);
+    const std::string english = translationEntry("english");
+    const size_t at = main.find(english);
+    ASSERT_NE(at, std::string::npos) << "main.json names English as it did";
+
+    json_error_t error;
+    const JsonPtr translation(json_load_file(dataPath("json/translation/english.json").c_str(), 0, &error));
+    ASSERT_NE(translation.get(), nullptr) << error.text;
+    ASSERT_EQ(json_object_set_new(translation.get(), "Label", json_string(label.c_str())), 0)
+        << "the label of " << name << " is not valid UTF-8";
     for (const auto& [path, text] : tokens) {
         // Each token path is set under Tokens, so "Menu.Title" goes to "Tokens.Menu.Title".
-        json_object_set_branch(translation, ("Tokens." + path).c_str(), json_string(text.c_str()));
+        json_t* const word = json_string(text.c_str());
+        ASSERT_NE(word, nullptr) << "the text of " << path << " is not valid UTF-8";
+        json_object_set_branch(translation.get(), ("Tokens." + path).c_str(), word);
     }
-    json_dump_file(translation, dataPath("json/translation/" + name + ".json").c_str(), JSON_INDENT(4));
-    json_decref(translation);
+    const std::string file = dataPath("json/translation/" + name + ".json");
+    ASSERT_EQ(json_dump_file(translation.get(), file.c_str(), JSON_INDENT(4)), 0) << "cannot write " << file;
 
-    std::string main = readFile(mainFile);
-    const size_t at = main.find(englishEntry);
-    ASSERT_NE(at, std::string::npos) << "main.json names English as it did";
+    const std::string entry = translationEntry(name);
+    if (main.find(entry) != std::string::npos) {
+        return; // main.json already lists the file just written
+    }
     // The new entry goes right after English's entry with a leading comma, so main.json stays
     // valid JSON; for the name french it adds "french": "@include translation/french.json".
-    main.insert(at + std::string(englishEntry).size(),
-                ",\n        \"" + name + "\": \"@include translation/" + name + ".json\"");
+    main.insert(at + english.size(), ",\n        " + entry);
     writeFile(mainFile, main);
 }
 
